`ajouter` reports `surLeDisque` once the file itself is synced, but when the append has just made the file, nothing asks the disk to keep its name in the folder. A power cut can then lose a history that was announced as saved. `lier` has the same gap: it syncs neither the bytes nor the new name.

Make `surLeDisque` cover the name whenever the file was empty or missing before the append, and make `lier` push bytes and name to the disk, its answer still depending on the link alone. On macOS, syncs should also get past the drive's own cache where possible.

`Ajout::surLeDisque` is documented as saying whether the disk confirmed the bytes the system took. Today it is the result of a single `::fsync` on the file's descriptor. That covers the file's contents and metadata, but POSIX does not promise that it covers the entry in the parent folder. Since `ajouter` opens with `O_CREAT`, it can be the very call that makes that entry, so it can return true for a file whose name does not survive a power cut.

`lier` has a related problem. It is one `::link` call whose return value becomes the answer, and nothing is synced at all. The station code calls it with a temporary file and a final path, which looks like the usual way of publishing a complete file under its real name. After a power cut the final name may be missing, or it may be there while the bytes behind it are not.

The platform adds a third point. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` request of `fcntl` does. Some file systems, network ones in particular, refuse that request, so plain `fsync` has to remain as the fallback. I put this in a `synchroniser` member of `Descripteur`, guarded by `#ifdef F_FULLFSYNC`, so other systems compile only the `fsync` path. That path retries on `EINTR`, as the write loop in `ajouter` already does.

For the folder I add a local helper, `synchroniserDossier`, which opens the parent given by `QFileInfo::path()` with `O_DIRECTORY` and syncs it through the same member. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a folder. There the file's own sync is all that can be had, so the helper counts these two errors as success; otherwise a first append on such a share would always be called unconfirmed. Any other failure gives false, including a folder that cannot be opened.

`ajouter` needs to know when the name matters. Opening first with `O_EXCL` would detect creation exactly, but it needs a second open for the ordinary case and misses an empty file left by an earlier interrupted append. `regulier` can already report the size from the same `fstat`, so I read it before writing and treat zero as the signal. Syncing the folder on every append would be simpler still, but it adds a disk operation to each append for an entry that normally no longer changes.

Take four bytes appended to a missing file in an ordinary folder. The present code returns `ecrits` 4 and `surLeDisque` true after syncing the file alone; the new code gives the same values when both syncs succeed, but true now covers the name too. Now take a folder that an unprivileged user may write to and enter but not read. The present code still returns 4 and true, while the new code returns 4 and false, because the folder cannot be opened for its sync. If the file already holds 120 bytes, the folder is not touched and the file's sync alone decides.

That false is a visible change, and I think it is the honest answer. `ecrits` is unaffected, so a caller that relies on it to avoid writing twice is still right. How each caller of `ajouter` reacts to an unconfirmed append still has to be checked. There is also a limit: a later append to the same file, no longer empty, does not try the folder again, so its answer speaks for the file's sync only. I attempt the folder sync even when the file's sync fails, because no later append will make up for it.

In `lier` the order matters. The source's bytes should be synced before the link exists, since a durable name leading to unfinished contents is worse than no name. I open the source without blocking or following a link, and sync it only if `regulier` accepts it. Then comes the link, and after it the sync of the folder of `vers`. The price is a file sync even when `vers` already exists and the link fails, which seems acceptable for publishing a file.

The return value of `lier` must remain that of the link. The station code combines a false answer with a check that the path does not exist, so false has to keep meaning that no second name was given. Returning false after a successful link because a folder refused a sync would contradict what the header promises. Both syncs are therefore best effort, and their results are dropped.

Durability across a power cut is hard to test, but the answers are not. A test should pin that a first append and a following one in a normal temporary folder both report every byte and true, with the contents in order. A folder without read permission should give true byte counts and false on the first append, skipped when running as root. For `lier`, a fresh target should return true with the same contents, and an existing target should return false and keep its own.

@@ -24,6 +24,23 @@
     Descripteur(const Descripteur&) = delete;
     Descripteur& operator=(const Descripteur&) = delete;
     int fd() const { return fd_; }
+    // Whether the disk confirmed what was opened. On macOS, fsync leaves the
+    // bytes in the drive's own cache and F_FULLFSYNC empties it; where the
+    // file system refuses that, fsync answers.
+    bool synchroniser() const
+    {
+        if (fd_ < 0)
+            return false;
+#ifdef F_FULLFSYNC
+        if (::fcntl(fd_, F_FULLFSYNC) != -1)
+            return true;
+#endif
+        int r = 0;
+        do {
+            r = ::fsync(fd_);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
     // Whether what was opened is a regular file, whatever was there at the
     // time of an earlier look.
     bool regulier(qint64* taille = nullptr) const
@@ -39,6 +56,19 @@
 private:
     int fd_;
 };
+
+// Has the disk confirm the names kept by the folder of `chemin`: syncing a
+// file does not promise that the name leading to it outlives a power cut.
+// Some file systems cannot sync a folder and say so: the file's own sync is
+// then all there is to ask for, and that is no failure.
+bool synchroniserDossier(const QString& chemin)
+{
+    const QString dossier = QFileInfo(chemin).path();
+    const Descripteur d(::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd() < 0)
+        return false;
+    return d.synchroniser() || errno == EINVAL || errno == ENOTSUP;
+}
 
 QByteArray lireLocal(const QString& chemin)
 {
@@ -95,7 +125,8 @@
     const Descripteur f(::open(QFile::encodeName(chemin).constData(),
                                O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
     Ajout a;
-    if (!f.regulier())
+    qint64 avant = 0;
+    if (!f.regulier(&avant))
         return a;
     // One write for the whole: with O_APPEND it lands whole at the end of a
     // local file whatever other writers do. Should the system take only part
@@ -108,13 +139,29 @@
             break;
         a.ecrits += n;
     }
-    a.surLeDisque = ::fsync(f.fd()) == 0;
+    a.surLeDisque = f.synchroniser();
+    // A file that was empty may have been made just now, or by an append cut
+    // short: its name has to reach the disk too. Tried even when the file's
+    // own sync failed, as later appends leave the folder alone.
+    if (avant == 0)
+        a.surLeDisque = synchroniserDossier(chemin) && a.surLeDisque;
     return a;
 }
 
 bool lier(const QString& de, const QString& vers)
 {
-    return ::link(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0;
+    const QByteArray source = QFile::encodeName(de);
+    // The bytes go to the disk before the name that promises them: after a
+    // power cut, no name is better than a name on an unfinished file.
+    const Descripteur f(::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (f.regulier())
+        f.synchroniser();
+    if (::link(source.constData(), QFile::encodeName(vers).constData()) != 0)
+        return false;
+    // The name is given whatever the sync says, and the answer is about the
+    // name alone.
+    synchroniserDossier(vers);
+    return true;
 }
 
 TraitsMachine traitsMachine()
